The model kit tests leave gaps that let a broken look pass. Only the player's figure is checked for swinging its limbs when it runs, and no test moves and turns a figure to see that its parts stay together. Nothing checks that two model names draw different models, that drawing the same thing twice gives the same parts, or that the heart is drawn properly. The built-shop test promises whole figures but checks only their shadows. Cover these cases for every named model or figure concerned, keeping all present checks.

The present tests treat the kit unevenly. The test that places parts around an object goes through a table of names, five of them figures, but the running test draws only `Model::FigurePlayer`. If the thief or the cashier slid across the floor with stiff legs, that test would still pass. The five figures probably share most of their drawing code, but a test should not rest on that, because one figure can easily get a branch of its own later.

The last test has a different kind of gap. Its name says that every figure in the built shop is drawn whole with its shadow, yet inside the loop it only sets `shadowed` from `frame.shadows` and expects it to be true. A figure that casts its shadow but draws no body passes that expectation. "Whole" is therefore claimed and never checked for the individual figure.

The table of names already holds what I need for this: a reach and a smallest number of parts for each name. The trouble is that the table is local to one test, as is the choice of subject, where a figure sits 0.55 up, a fence is 6 long and everything else is a unit cube. I want both in the namespace so that several tests can go through the same names. I use a function that returns a static vector, which leaves the table's rows as they are.

The alternative is a second array holding just the five figure enumerators. That is shorter at first, but it is another list to maintain, and a failure would print an enumerator's number instead of a name. Filtering the one table by the "figure." prefix, as the placing test already does inline, gives readable messages and includes a new figure as soon as its row exists.

With the table shared, the running test becomes a loop over the figures, with the same comparisons as now and the same strides, except that the first running pose is taken at 0.3, where today it is taken at 1.9. With `stride` 0.3 and then 1.9 and `running` false, the two poses must be equal. With `running` true, the pose at 0.3 must differ from the standing one and from the pose at 0.3 plus 3.14159. Today those comparisons are made once, for the player; afterwards they are made for each of the five figures, and the figure's name is in each message.

The next gap is the pose of the whole body. `FigureAt` can only translate, so every figure in these tests faces +z. A limb that is placed by world axes instead of the figure's own frame looks right in that one direction and comes off the body in any other. Figures in the game turn all the time, so this deserves a test. I give `FigureAt` a yaw with a default of 0, so its present calls keep their meaning.

The check compares two drawings of the same figure, one at the origin and one at (5, 0, -3) turned by 90 degrees. Each part of the second must lie where rotating and then translating the first one's part puts it. In this engine a positive yaw turns clockwise seen from above, so a part 0.3 ahead on z at the origin belongs at x 5.3 and z -3. I set both `running` and `carrying`, so that swung legs and raised arms are included. I allow an error of a thousandth of a unit for float rounding, and I also compare each part's width, which a rotation must not change.

For the names themselves I want two properties. First, each name in the table must give a model of its own. At present two names mapped to the same enumerator by a copying slip would pass, provided the shared model met both rows' reach and part count. A `std::set` of the models seen catches that, at the cost of one more standard include.

Second, drawing must depend only on the subject. The header describes `seed` as steady per-object variety, so the same subject drawn into two fresh frames must give equal poses; otherwise a bush would flicker from frame to frame. `Draw` must also add to the frame and leave what is there, because the walker gathers the whole scene into one `FrameData`. Drawing the same subject into the same frame again should therefore double `ShapeCount`, which counts shadows as well. Exact equality is right for the poses, since the same arithmetic runs on the same inputs.

The heart has no direct test here. The header promises a small red heart, about a unit across, in the frame it is given. I check that it has parts, that each part's centre lies within 1 unit of the frame's origin, that at least one part is clearly red, and that it casts no shadow, as it floats. Drawn in a frame of half the size, each part must be half as wide: a part 0.5 wide in the unit frame must measure 0.25. I do not require every part to be red, because a pale highlight would be a fair design choice.

For the built shop, I collect all drawn shapes once after the walk and, for each figure, count those near the point on the ground below it. That point is the figure's position less the 0.55 that `FigureAt` adds, which I name as a constant so that both uses agree. The row for the figure's material supplies the limits: at least 10 parts within 1.7 plus the 0.6 margin, that is 2.3 units, the same margin that the placing test uses. A figure that shows only its shadow, with nothing else around it, passes today and fails then.

This count is a lower bound and not a proof. A counter or another customer standing close also adds shapes within 2.3 units, so a missing body in a crowd may still go unnoticed. Matching parts exactly would need the stride and flags the walker used in that frame, which the test has no simple way to obtain. The bound still catches a figure missing in open floor, and the tests on single models cover the details. The shadow check stays exactly as it is.

The remaining changes are small. Reading the centre of a `ShapeInstance` from elements 12 to 14 of its matrix is now needed in several places, so it becomes a helper next to `Across`, and the placing test uses it too. The comment at the top of the file gains the new subjects. The placing test keeps its expectations and its place at (3, 0, -2), and only takes its subject from the shared helper.

I leave some tempting checks out. I do not require a figure to be still as `time` passes, because a breathing motion would be legitimate, and I do not require a full turn of `stride` to return the same pose, because the header does not say so. I also do not expect a particular number of shadows from `Draw` for each model. What remains follows from the header's descriptions and from the checks already present, and it should still hold when somebody changes how a figure looks.

@@ -1,5 +1,6 @@
 // The model kit: every named model draws its parts around the thing it stands for,
-// figures walk and carry, machines move only while they work, standing things cast a
+// alike each time, figures walk, carry and turn as one body, machines move only while
+// they work, a heart is red and as large as its frame, standing things cast a
 // soft shadow and flat or floating ones do not; and in the real built shop every
 // figure is drawn whole by the kit, with its shadow under it.
 #if defined(FTS_HAVE_RENDER)
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 float Across(const ShapeInstance& s) {
   return std::sqrt(s.model[0] * s.model[0] + s.model[1] * s.model[1] + s.model[2] * s.model[2]);
 }
+
+engine::Vec3 PlaceOf(const ShapeInstance& s) { return {s.model[12], s.model[13], s.model[14]}; }
 
 std::vector<ShapeInstance> All(const FrameData& f) {
   std::vector<ShapeInstance> all;
@@ -40,22 +44,28 @@
   return f;
 }
 
-Subject FigureAt(engine::Vec3 at) {
+// How far above the ground a figure's body sits.
+constexpr engine::Vec3 kBodyUp{0, 0.55f, 0};
+
+// A figure standing at `at`, turned by `yaw` degrees from facing +z.
+Subject FigureAt(engine::Vec3 at, float yaw = 0) {
   Subject s;
-  s.world = render::Mat4::Translation(at + engine::Vec3{0, 0.55f, 0});  // the body sits 0.55 up
+  s.world = render::Mat4::TRS(at + kBodyUp, engine::Quat::Euler(0, yaw, 0), engine::Vec3::One());
   s.size = {0.55f, 0.9f, 0.45f};
   s.color = {0.2f, 0.5f, 0.9f, 1};
   s.seed = 7;
   return s;
 }
 
-TEST(ModelKit, EachNamedModelDrawsItsPartsAroundItsPlace) {
-  struct Case {
-    const char* name;
-    float reach;  // how far from the object's place its parts may lie
-    std::size_t fewest;
-  };
-  const Case cases[] = {
+// A name the game gives a model, and what drawing it must come to.
+struct NamedModel {
+  const char* name;
+  float reach;  // how far from the object's place its parts may lie
+  std::size_t fewest;
+};
+
+const std::vector<NamedModel>& NamedModels() {
+  static const std::vector<NamedModel> models = {
       {"figure.player", 1.7f, 10},
       {"figure.employee", 1.7f, 10},
       {"figure.cashier", 1.7f, 10},
@@ -80,20 +90,29 @@
       {"sheep", 1.2f, 8},
       {"hive", 1.2f, 4},
   };
+  return models;
+}
+
+bool IsFigure(const NamedModel& c) { return std::string(c.name).rfind("figure.", 0) == 0; }
+
+// The thing the named model stands for, standing at `place`.
+Subject SubjectAt(const NamedModel& c, engine::Vec3 place) {
+  Subject s = FigureAt(place);
+  if (IsFigure(c)) return s;
+  s.world = render::Mat4::Translation(place);
+  s.size = std::string(c.name) == "fence" ? engine::Vec3{6, 1, 0.2f} : engine::Vec3{1, 1, 1};
+  return s;
+}
+
+TEST(ModelKit, EachNamedModelDrawsItsPartsAroundItsPlace) {
   const engine::Vec3 place{3, 0, -2};
-  for (const Case& c : cases) {
+  for (const NamedModel& c : NamedModels()) {
     const Model m = render::kit::ModelNamed(c.name);
     ASSERT_NE(m, Model::Plain) << c.name;
-    Subject s = FigureAt(place);
-    if (std::string(c.name).rfind("figure.", 0) != 0) {
-      s.world = render::Mat4::Translation(place);
-      s.size = std::string(c.name) == "fence" ? engine::Vec3{6, 1, 0.2f} : engine::Vec3{1, 1, 1};
-    }
-    const auto parts = All(DrawOne(m, s));
+    const auto parts = All(DrawOne(m, SubjectAt(c, place)));
     EXPECT_GE(parts.size(), c.fewest) << c.name;
     for (const ShapeInstance& p : parts) {
-      const engine::Vec3 at{p.model[12], p.model[13], p.model[14]};
-      EXPECT_LT((at - place).Length(), c.reach + 0.6f) << c.name;
+      EXPECT_LT((PlaceOf(p) - place).Length(), c.reach + 0.6f) << c.name;
     }
   }
   EXPECT_EQ(render::kit::ModelNamed(""), Model::Plain);
@@ -128,18 +147,59 @@
   return v;
 }
 
+// No two names share a model, and a model depends on its subject alone: drawn again it
+// is the same, and it is added to what the frame already holds.
+TEST(ModelKit, EachNamedModelIsItsOwnAndDrawsAlikeEachTime) {
+  std::set<Model> seen;
+  for (const NamedModel& c : NamedModels()) {
+    const Model m = render::kit::ModelNamed(c.name);
+    EXPECT_TRUE(seen.insert(m).second) << c.name << " draws the model of another name";
+    const Subject s = SubjectAt(c, {3, 0, -2});
+    FrameData f = DrawOne(m, s);
+    EXPECT_EQ(Pose(DrawOne(m, s)), Pose(f)) << c.name << " changed between two drawings";
+    const std::size_t once = f.ShapeCount();
+    render::kit::Draw(m, s, f);
+    EXPECT_EQ(f.ShapeCount(), 2 * once) << c.name;
+  }
+}
+
+TEST(ModelKit, EveryFigureMovesAndTurnsAsOneBody) {
+  const engine::Vec3 there{5, 0, -3};
+  const engine::Quat turn = engine::Quat::Euler(0, 90, 0);
+  for (const NamedModel& c : NamedModels()) {
+    if (!IsFigure(c)) continue;
+    const Model m = render::kit::ModelNamed(c.name);
+    Subject home = FigureAt({}), away = FigureAt(there, 90);
+    home.running = away.running = true;
+    home.carrying = away.carrying = true;
+    home.stride = away.stride = 0.3f;
+    const auto before = All(DrawOne(m, home)), after = All(DrawOne(m, away));
+    ASSERT_EQ(after.size(), before.size()) << c.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const engine::Vec3 expected = there + turn * PlaceOf(before[i]);
+      EXPECT_LT((PlaceOf(after[i]) - expected).Length(), 1e-3f) << c.name << " lost its part " << i;
+      EXPECT_NEAR(Across(after[i]), Across(before[i]), 1e-3f) << c.name << ", part " << i;
+    }
+  }
+}
+
 TEST(ModelKit, ARunningFigureSwingsItsLimbsAndAStandingOneStandsStill) {
-  Subject s = FigureAt({});
-  s.stride = 0.3f;
-  const auto still = Pose(DrawOne(Model::FigurePlayer, s));
-  s.stride = 1.9f;
-  EXPECT_EQ(Pose(DrawOne(Model::FigurePlayer, s)), still) << "a standing figure moved";
-  s.running = true;
-  const auto a = Pose(DrawOne(Model::FigurePlayer, s));
-  s.stride = 0.3f + 3.14159f;
-  const auto b = Pose(DrawOne(Model::FigurePlayer, s));
-  EXPECT_NE(a, still);
-  EXPECT_NE(a, b) << "the stride does not move the limbs";
+  for (const NamedModel& c : NamedModels()) {
+    if (!IsFigure(c)) continue;
+    const Model m = render::kit::ModelNamed(c.name);
+    Subject s = FigureAt({});
+    s.stride = 0.3f;
+    const auto still = Pose(DrawOne(m, s));
+    s.stride = 1.9f;
+    EXPECT_EQ(Pose(DrawOne(m, s)), still) << c.name << " moved while standing";
+    s.running = true;
+    s.stride = 0.3f;
+    const auto a = Pose(DrawOne(m, s));
+    s.stride = 0.3f + 3.14159f;
+    const auto b = Pose(DrawOne(m, s));
+    EXPECT_NE(a, still) << c.name;
+    EXPECT_NE(a, b) << "the stride does not move the limbs of " << c.name;
+  }
 }
 
 TEST(ModelKit, ACarryingFigureHoldsItsHandsOutInFront) {
@@ -200,6 +260,27 @@
   }
 }
 
+TEST(ModelKit, AHeartIsRedAndAsLargeAsItsFrame) {
+  const engine::Vec3 place{1, 2, 3};
+  auto heart = [&](float size) {
+    FrameData f;
+    f.Clear();
+    render::kit::PutHeart(f, render::Mat4::TRS(place, engine::Quat::Identity(), engine::Vec3::One() * size));
+    EXPECT_TRUE(f.shadows.empty()) << "a floating heart casts a shadow";
+    return All(f);
+  };
+  const auto whole = heart(1), half = heart(0.5f);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(half.size(), whole.size());
+  int red = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_LT((PlaceOf(whole[i]) - place).Length(), 1.0f);
+    EXPECT_NEAR(Across(half[i]), 0.5f * Across(whole[i]), 1e-4f);
+    if (whole[i].color[0] > whole[i].color[1] && whole[i].color[0] > whole[i].color[2]) ++red;
+  }
+  EXPECT_GT(red, 0);
+}
+
 TEST(ModelKit, InTheBuiltShopEveryFigureIsDrawnWholeWithItsShadow) {
   e2e::Scene1Game game;
   e2e::Scene1Game::SaveEveryAreaBuilt();
@@ -210,6 +291,7 @@
   render::SceneWalker walker;
   FrameData frame;
   walker.Collect(game.scene(), frame);
+  const auto drawn = All(frame);
 
   int figures = 0, goods = 0;
   for (const auto& o : game.scene().objects()) {
@@ -224,6 +306,14 @@
     for (const ShapeInstance& s : frame.shadows)
       shadowed |= std::fabs(s.model[12] - at.x) < 0.3f && std::fabs(s.model[14] - at.z) < 0.3f;
     EXPECT_TRUE(shadowed) << o->name << " at " << at.x << ", " << at.z;
+    // Its body too: at least as many parts around it as its model has alone.
+    for (const NamedModel& c : NamedModels()) {
+      if (mr->material != c.name) continue;
+      const auto parts = std::count_if(drawn.begin(), drawn.end(), [&](const ShapeInstance& p) {
+        return (PlaceOf(p) - (at - kBodyUp)).Length() < c.reach + 0.6f;
+      });
+      EXPECT_GE(static_cast<std::size_t>(parts), c.fewest) << o->name << " is not drawn whole";
+    }
   }
   EXPECT_GE(figures, 5) << "the player, the staff and a few customers";
   EXPECT_GT(goods, 0);
